In the font settings dialog, a first note string that is too long by itself is cut at 769 characters and shown as if it were complete. A part that does not fit should end the note, even when it is the first, so that no half sentence appears.

noteText loads each part into a buffer of kFontSetNoteChars characters and passes the same number to LoadStringW as the capacity. LoadStringW copies at most capacity - 1 characters and answers the number it copied, not the length of the resource. As kFontSetNoteChars is 770, length can never exceed 769. The limit test breaks only when note.size() plus length reaches 770, so with an empty note it can never be true. The comment says that a part which does not fit ends the note, but the first part always passes, however long it is.

Take a first part of 1000 characters. Today LoadStringW answers 769, the test compares 0 + 769 with 770, and the cut text is appended. It stops wherever character 769 falls, possibly inside a surrogate pair. With a capacity of 771, LoadStringW answers 770, the test compares 0 + 770 with 770, and the loop ends with an empty note. A first part of exactly 769 characters is complete, gives 769 under both capacities and is still shown.

One more character of room is enough, because the test only has to learn that the part reaches the limit, not by how much. Treating a length of 769 as a sign of truncation would wrongly refuse a part that fits exactly. LoadStringW with capacity 0 would give the true length, but it needs a pointer cast and makes the loop read the module's own memory, which is more than this needs. The limit itself stays at kFontSetNoteChars.

Later parts give the same results as before. By then the note holds at least one character, so even a part cut to 769 already reached 770 and was refused; 400 and 369 are still joined, and 400 and 370 are not. The visible difference is that an overlong first part now leaves the note empty, so the comment above noteText has to say so. Tests should pin down first parts of 769, 770 and 1000 characters, and that a short second part is not shown after an overlong first one.

@@ -24,18 +24,24 @@
 
 constexpr UINT kNoteParts[] = {9256, 9257, 9258};
 
-// The note: its first part, then each further part while the whole stays below the limit.
+// Room to load one part: one character more than the longest note, and the terminating null. With
+// less room LoadStringW would cut a part that is too long to a length that still fits.
+constexpr int kPartCapacity = kFontSetNoteChars + 1;
+
+// The note: its parts in order while the whole stays below the limit. It is empty when the first
+// part is missing or is too long by itself.
 std::u16string noteText()
 {
     std::u16string note;
     for (const UINT id : kNoteParts) {
-        WCHAR part[kFontSetNoteChars] = {};
-        const int length = LoadStringW(util_GetResourceModule(), id, part, kFontSetNoteChars);
+        WCHAR part[kPartCapacity] = {};
+        const int length = LoadStringW(util_GetResourceModule(), id, part, kPartCapacity);
         if (length <= 0)
             break;
         // The total must stay at 769 characters or fewer: 400 and 369 are joined, 400 and 370 are
-        // not. The first part that is missing or does not fit ends the note, so a shorter one
-        // after it is not tried.
+        // not. A part of 770 or more is loaded as 770 characters, so it is refused here even when
+        // the note is still empty. The first part that is missing or does not fit ends the note,
+        // so a shorter one after it is not tried.
         if (note.size() + static_cast<size_t>(length) >= kFontSetNoteChars)
             break;
         note.append(part, static_cast<size_t>(length));
